When a website homework's recording is on the device, the listening exercise can open on the wrong material. The lesson given to the player is chosen by its exam id alone, so a lesson of another book with the same id can be taken. A lesson known only through the homework's own exam book is missed, and the player gets an empty lesson. The player should get the lesson that the recording belongs to whenever the exam lesson list or the homework's exam book holds it. In other cases, the screens should open as they do today.

openListening has two outcomes. If the recording of the homework is on the device, it sets up the shared audio player with a lesson and pushes ListenExerciseController. Otherwise it pushes an ExamsViewController for the homework's book. The second outcome is sound. The weakness is in the first one, in how the lesson for the player is picked.

The recording itself is found precisely. Its key joins the book id and the exam id, so book "12" and exam "345" give "12_345", and fileOfKey turns that key into the MP3 path. The lesson is then found much more loosely: the loop over ExamLessonsArray compares only the text of lessonId with homework.examId. The book id, which was half of the key a few lines earlier, plays no part in the choice.

This matters because AVAudioTool keeps its players under keys of the form bookIndexID_lessonId. That form suggests that a lesson id is probably not meant to identify a material without its book. Suppose ExamLessonsArray holds lesson 345 of book 12, followed by lesson 345 of book 13, and the homework has bookId "12" and examId "345". The file check succeeds for "12_345", but the loop runs to the end and keeps the last match, which is the lesson of book 13. The player is therefore prepared for "13_345", although the recording that led to this path is the one of book 12.

The second fault appears when ExamLessonsArray has no lesson with that id. The player then gets an empty Lesson, so the pupil reaches the exercise screen without the homework's material, even though its recording is on the device. The homework's book may well be in userExamBooks with the lesson among its lessons, but the present code consults userExamBooks only on the path without a recording.

The cure is to identify the lesson the same way as the recording. AVAudioTool already offers keyOf for a lesson, so I can compare its result with the key that named the file. If the two are equal, the player looks for exactly the file whose presence was just checked. I prefer this to comparing the book and lesson ids separately, because that would repeat the layout of the key in this file and could drift away from what the player uses.

The search goes from the most direct source to the weakest one. It starts with ExamLessonsArray, matched by key, because that is where the present code looks. If nothing there has the key, it takes the homework's book from userExamBooks and looks through that book's lessons, again by key. In the example with two lessons numbered 345, the first step already returns the lesson of book 12. If ExamLessonsArray is empty and book 12 holds lesson 345 with the key "12_345", the second step returns that lesson, where the present code prepares an empty one.

I keep the comparison by id alone as the last step. Dropping it would be stricter, but a lesson whose record does not carry the expected book id would then turn into an empty Lesson, and such a homework gets its lesson today. The cost is that a lesson of another book can still be chosen when neither source knows the right one. That is the present result for this case, and it is no longer reached once a lesson with the right key is known.

The order of matches within a list needs some care. The present loop takes the last match, so the key search does the same. If ExamLessonsArray holds the same material twice, the later record still wins, as it does now when every lesson with that id belongs to the same book. For the book the rule is the opposite: the first entry of userExamBooks with the right number is taken. The book lookup moves into a helper that returns at the first match, which gives the same book as the `!book` test in the loop.

That helper now serves both paths, so the recording path and the exam list agree on which book a homework belongs to. It still compares the book id as a number through integerOfText, while the key uses the id as text after EVSafeFileName. I leave this difference alone. The number only selects a book, and a lesson of that book still has to match the full key before it is accepted.

Some behaviour has to stay put. The recording alone still decides which screen opens, and the player is still set up before ListenExerciseController is created and pushed. If no step finds a lesson, the player still gets an empty Lesson. Sending the pupil to the exam list in that case would be a defensible design, but it would change which screen a homework opens, and that is a separate decision. Without a recording, the exam list still opens on the matching book or on an empty Book, and it receives the homework's examId either way.

The key search runs over both ExamLessonsArray and the lessons of a Book, so I write it as a small template over the list and do not tie it to one container type. The result screen calls openListening with a navigation controller and the homework, and that signature is untouched. All the new helpers live in the unnamed namespace, so the header needs nothing. I include the headers for memory and string directly because the helpers use both by name.

A test should place a recording for "12_345" and put lesson 345 of books 12 and 13 into ExamLessonsArray, in both orders, expecting the lesson of book 12 in AVAudioTool each time. A second test should leave ExamLessonsArray empty and keep the lesson only in the exam book. A third should store a lesson whose id matches but whose key does not, and expect it to be used when nothing better exists. It is also worth pinning that a recording with no known lesson still opens the exercise screen. I still have to check that the lessons of an exam book carry the book id that keyOf reads; if they do not, the second step finds nothing and the result is today's.

@@ -1,9 +1,11 @@
 /*
  * Turns a homework or lesson record into the screen that handles it and pushes that screen. The
  * website paths work from the homework's text ids, either passing them on as parameters or
- * matching them against the shared data source and the files on the device. For a phone homework,
- * shelfLesson finds the book and lesson that openLesson takes. The shared state, such as the paper
- * context, the audio player and the order of the shelf, is set before the push.
+ * matching them against the shared data source and the files on the device. A recording and its
+ * lesson are matched by the key they share, which names the book as well as the exam; the exam id
+ * alone is the last resort. For a phone homework, shelfLesson finds the book and lesson that
+ * openLesson takes. The shared state, such as the paper context, the audio player and the order of
+ * the shelf, is set before the push.
  */
 #include "practice/HomeworkScreens.h"
 
@@ -25,6 +27,8 @@
 #include "practice/ExerciseViewController.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace practice {
 
@@ -36,6 +40,50 @@
     // The error_code overload makes a failed lookup, such as an unreadable folder, count as "not
     // there" instead of throwing. A directory of that name gives false too.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The key of the homework's listening material, in the form AVAudioTool uses for its players. It
+// joins both ids: book "12" and exam "345" give "12_345". Each id goes through EVSafeFileName on
+// its own, before the underscore is added.
+std::string materialKey(const OtherHomeworkInfo& homework)
+{
+    return EVSafeFileName(homework.bookId) + "_" + EVSafeFileName(homework.examId);
+}
+
+// The lesson of `lessons` whose material has `key`, or null. The last match is taken.
+template <class Lessons>
+std::shared_ptr<Lesson> lessonOfKey(const Lessons& lessons, const std::string& key)
+{
+    std::shared_ptr<Lesson> lesson;
+    for (const auto& candidate : lessons)
+        if (AVAudioTool::keyOf(*candidate) == key) lesson = candidate;
+    return lesson;
+}
+
+// The exam book of the homework, or null. The id is compared as a number, and the first match is
+// taken.
+std::shared_ptr<Book> examBookOf(const DataSource& data, const OtherHomeworkInfo& homework)
+{
+    const auto bookId = ReplyValue::integerOfText(homework.bookId);
+    for (const auto& candidate : data.userExamBooks)
+        if (candidate->bookID == bookId) return candidate;
+    return nullptr;
+}
+
+// The lesson that the homework's recording, stored under `key`, belongs to, or null.
+std::shared_ptr<Lesson> lessonOfRecording(const DataSource& data, const OtherHomeworkInfo& homework,
+                                          const std::string& key)
+{
+    if (auto listed = lessonOfKey(data.ExamLessonsArray, key)) return listed;
+    // The list may lack a lesson that the homework's own book still holds.
+    if (const auto book = examBookOf(data, homework))
+        if (auto owned = lessonOfKey(book->lessons, key)) return owned;
+    // Last resort: the exam id without the book. The ids are compared as text, so an examId of "07"
+    // does not match lesson 7, and the last matching lesson is taken.
+    std::shared_ptr<Lesson> lesson;
+    for (const auto& candidate : data.ExamLessonsArray)
+        if (std::to_string(candidate->lessonId) == homework.examId) lesson = candidate;
+    return lesson;
 }
 
 }  // namespace
@@ -66,26 +114,19 @@
 void HomeworkScreens::openListening(ui::NavigationController& navigation, const OtherHomeworkInfo& homework)
 {
     auto data = DataSource::sharedDataSource();
-    // The recording's key joins both ids: book "12" and exam "345" give "12_345". Each id goes
-    // through EVSafeFileName on its own, before the underscore is added.
-    const std::string mp3 = AVAudioTool::fileOfKey(EVSafeFileName(homework.bookId) + "_" + EVSafeFileName(homework.examId));
+    // One key names both the recording on the device and the lesson it belongs to.
+    const std::string key = materialKey(homework);
+    const std::string mp3 = AVAudioTool::fileOfKey(key);
     if (fileExists(mp3)) {
-        std::shared_ptr<Lesson> lesson;
-        // The ids are compared as text, so an examId of "07" does not match lesson 7. The loop
-        // runs to the end, so the last matching lesson is taken.
-        for (const auto& candidate : data->ExamLessonsArray)
-            if (std::to_string(candidate->lessonId) == homework.examId) lesson = candidate;
+        const std::shared_ptr<Lesson> lesson = lessonOfRecording(*data, homework, key);
         // The recording alone decides this path: if no lesson matches, the player is set up with
         // an empty Lesson. That happens before the exercise screen is created and pushed.
         AVAudioTool::sharedAudio().initPlayerWithLesson(lesson ? lesson : std::make_shared<Lesson>());
         navigation.pushViewController(std::make_shared<ListenExerciseController>(), true);
         return;
     }
-    std::shared_ptr<Book> book;
-    // Here the id is compared as a number, and the test of `book` keeps the first match. With no
-    // match, the exam list opens on an empty Book but still receives the homework's examId.
-    for (const auto& candidate : data->userExamBooks)
-        if (!book && candidate->bookID == ReplyValue::integerOfText(homework.bookId)) book = candidate;
+    // With no match, the exam list opens on an empty Book but still receives the homework's examId.
+    const std::shared_ptr<Book> book = examBookOf(*data, homework);
     auto exams = std::make_shared<ExamsViewController>(book ? book : std::make_shared<Book>());
     exams->setLessonId(homework.examId);
     navigation.pushViewController(exams, true);
